Switching screens loses track of the mouse. After a switch between menu screens, the new page behaves as if the pointer were in the top left corner until the mouse moves, so the control under it is probably not highlighted and the wheel does nothing. A modifier key held across the switch is forgotten too. When the game screen opens, the first mouse movement is measured from an old position and the view jumps. Menu pages should start with the pointer where the menus last saw it and with modifiers still held from the previous menu, and entering the game should not turn the view.

Both symptoms come from the same moment, the change from one screen to another, and from the same omission: `switch_now` does nothing with the input state of the screen being left. It sets `hud_active`, gives a menu screen a renewed context and runs the screen's init. Whatever the old screen knew about the mouse and the keyboard is either wiped or left behind as a stale value.

On the menu side the loss happens in `fresh_context`. It calls `ui_init`, which puts the context back to its defaults, and then lays the measuring callbacks and three colours over it. The default of `mouse_x` and `mouse_y` is 0, so the new page believes the pointer is in the top left corner. The window layer presumably writes a new position only when the cursor moves, and somebody who has just clicked a tab has no reason to move it. Until then hovering and wheel scrolling have nothing under the pointer to work on.

Held modifiers suffer in the same way, because `key_down` also starts at 0. Shift matters most, since the kit turns a slider or number into a text field on Shift and click. Somebody who keeps Shift down while changing page has to release it and press it again before that works.

On the game side the cause is the pair `look_last_x` and `look_last_y`. They hold the position of the last `hud_mouselook` call, and `ingame_init` does not touch them. They start at 0, 0, and after one game they still hold the last position from that game. The first movement in the next game is therefore measured from a point that has nothing to do with where the cursor is now.

Take a sensitivity of 5, no aiming, no inverted axis, an azimuth of 2.04 and a polar angle of 1.79. The first reported position is 400, 300 while the remembered one is still 0, 0. The present lines compute `dx` = 400 and `dy` = 300 and multiply them by 0.002, so the azimuth drops to 1.24 and the polar angle rises to 2.39 although the player has barely moved the mouse. With the new lines this first position only becomes the anchor and both angles stay. A second position of 410, 300 then gives `dx` = 10 and turns the azimuth to 2.02, as it should.

For the look I keep the position together with a flag in a small `LookAnchor` record, and `ingame_init` clears it. `hud_mouselook` takes a copy of the old anchor, stores the new position, and returns early when the exit prompt is up or the old anchor was not set. Both cases want the same thing, which is to follow the position without turning, so one condition covers them. The alternative is to ask for the cursor position on entry, but the window layer offers no such call. It would also be fragile, because capturing the cursor may change the coordinates that are reported afterwards.

The order inside `ingame_init` matters a little. I clear the anchor after the call to `window_mouse_capture`, not before it. If the capture itself reports a position, that position could still belong to the uncaptured cursor. Clearing last makes sure that the first position after the capture becomes the reference. The cost is that the movement contained in that one report is dropped, which amounts to a few pixels at most in ordinary use.

For the menus I need the position from the screen being left, and the tempting way is to read it through `hud_active->ctx`. I avoid that. Today a switch never reads through the old `hud_active`, so a caller may let a screen record of its own die once it is no longer wanted, and a test could well do this. Instead I keep the three menu screens and the contexts allocated for them in one table and look the old screen up by address. A screen without a row, the in-game one included, yields null and is never dereferenced.

That table also replaces the three separate context variables, so `hud_init` becomes a loop that allocates each context and hands its address to the screen. The order that the existing comment insists on is kept, because each `ctx` pointer is assigned before `hud_change` runs. `hud_init` also clears the remembered menu input. A second call therefore starts from 0, 0 and does not inherit a position from contexts that no longer exist.

The pointer and the modifiers need different lifetimes. The pointer position survives a game: on the way back to the server browser the last position seen by a menu is the best guess available, and the window library probably puts the cursor back near it when the capture ends. Modifiers must not survive a game. If Shift is down when the game opens and is released there, no menu context hears about the release, and Shift would appear held on the next menu page. So leaving a screen without a menu context sets the noted modifiers to 0.

I set the fields of the new context directly and do not go through `ui_input_keydown`, because a key that is merely still held should not look like a fresh press. I also set `last_mouse_x` and `last_mouse_y` to the carried position. Otherwise the first frame would probably see a movement from 0, 0 to the pointer, which is the same kind of false jump that the game view has now.

Mouse buttons stay out of it on purpose. The click that changes the page is often still held when the new page appears, but the new page has no control that this press belongs to. Carrying the button over could also leave a page that refuses to hover if its release were ever missed. Wheel movement and typed text collected for the old page are dropped with the old context as before, since they were meant for what was on the screen at that time.

As an example for the menus, suppose the settings page last saw the pointer at 320, 240 with Shift held, and the controls page is asked for. With the present lines the new context starts with the pointer at 0, 0 and `key_down` 0. With the new lines it starts at 320, 240 with `key_down` equal to `UI_KEY_SHIFT`, while `key_pressed` is still 0. A switch parked during drawing gives the same result, because the state is noted in `switch_now` at the moment of the switch, so a movement that arrives after the request is included.

Tests should pin down four things. Entering the in-game screen and sending one position leaves both angles alone, and the next position turns by the difference between the two. A switch between two menus carries the position and Shift but no mouse button. A trip through the in-game screen keeps the position and forgets Shift. A repeated `hud_init` starts again at 0, 0. Code that calls `hud_mouselook` once to set a base and then again to turn gets the same turn from the second call as today.

@@ -1,10 +1,12 @@
 /*
  * Defines the four screens as callback records and switches between them. hud_change either
  * switches at once or, while the drawing flag is set, parks the screen in pending for
- * hud_frame_begin to pick up. Both paths end in switch_now, which makes the screen active, renews
- * its UI context if it has one and then runs its init. hud_init must come first, since it
- * allocates the contexts the menu screens point to. Scaling helpers for the menus and the mouse
- * look live here too.
+ * hud_frame_begin to pick up. Both paths end in switch_now, which notes the input state of the
+ * screen being left, makes the new one active, renews its UI context if it has one and then runs
+ * its init. A renewed context starts with the pointer where the menus last saw it, and the mouse
+ * look measures from the first position it gets after the in-game screen was entered. hud_init
+ * must come first, since it allocates the contexts the menu screens point to. Scaling helpers for
+ * the menus and the mouse look live here too.
  */
 #include "ui/hud.h"
 
@@ -26,18 +28,49 @@
 
 namespace {
 
-std::unique_ptr<UiContext> serverlist_ctx, settings_ctx, controls_ctx;
+// A menu screen and the context it draws with, which hud_init allocates. The in-game screen draws
+// without a context and has no row.
+struct MenuScreen {
+    Hud* screen;
+    std::unique_ptr<UiContext> ctx;
+};
+MenuScreen menu_screens[] = {
+    {&hud_serverlist, nullptr},
+    {&hud_settings, nullptr},
+    {&hud_controls, nullptr},
+};
+
+// The keys whose held state passes from one menu screen to the next.
+constexpr int MENU_MODIFIERS = UI_KEY_SHIFT | UI_KEY_CTRL | UI_KEY_ALT;
+// Input state kept outside the contexts, because a context is wiped each time its screen is
+// entered.
+struct MenuInput {
+    // Pointer position in window pixels, as the last menu screen saw it.
+    int mouse_x = 0, mouse_y = 0;
+    // Those of MENU_MODIFIERS that were held when the last screen was left.
+    int modifiers = 0;
+};
+MenuInput menu_input;
+
 bool drawing = false;
 // Holds one request: a later hud_change during the same drawing replaces an earlier one.
 Hud* pending = nullptr;
-// Cursor position at the last hud_mouselook call, from which the next movement is measured.
-double look_last_x = 0, look_last_y = 0;
+// Cursor position at the last hud_mouselook call, from which the next movement is measured. While
+// it is not set, the next position only becomes the anchor and does not turn the view.
+struct LookAnchor {
+    double x = 0, y = 0;
+    bool set = false;
+};
+LookAnchor look_anchor;
 
 void ingame_init() {
     chat_open = 0;
     exit_prompt = false;
     if(!window_mouse_captured())
         window_mouse_capture(true);
+    // The anchor is left from an earlier game, or was never set; the cursor has moved since.
+    // Cleared after the capture, so that a position reported by the capture itself is not used.
+    look_anchor = {};
 }
 
 void ingame_mouselocation(double x, double y) {
@@ -72,14 +105,45 @@
 }
 
 void fresh_context(UiContext* ctx) {
-    // Runs before the assignments below, so that the measuring callbacks and colours are laid over
-    // a freshly initialised context.
+    // Runs before the assignments below, so that the measuring callbacks, the colours and the
+    // carried input are laid over a freshly initialised context.
     ui_init(ctx);
     ctx->text_width = hud_text_width;
     ctx->text_height = hud_text_height;
     ctx->style.colors[UI_COLOR_PANEL_BG] = {10, 10, 10, 192};
     ctx->style.colors[UI_COLOR_BUTTON_HOVER] = {95, 95, 70, 255};
     ctx->style.colors[UI_COLOR_SCROLL_THUMB] = {128, 128, 128, 255};
+    // The pointer is where it was before the switch, though no movement reports it. The last
+    // position is set as well, so that the first frame does not see a movement from 0, 0.
+    ctx->mouse_x = ctx->last_mouse_x = menu_input.mouse_x;
+    ctx->mouse_y = ctx->last_mouse_y = menu_input.mouse_y;
+    // Held, but not pressed anew: key_pressed stays empty.
+    ctx->key_down = menu_input.modifiers;
+}
+
+// The context hud_init allocated for `screen`, or null when it has no row in menu_screens. Only
+// the address is compared, so a screen that no longer exists may be asked about.
+const UiContext* menu_context(const Hud* screen) {
+    for(const auto& menu : menu_screens)
+        if(menu.screen == screen)
+            return menu.ctx.get();
+    return nullptr;
+}
+
+// Notes what the next menu context takes over from the screen being left. Mouse buttons are left
+// out: the press that caused the switch belongs to no control of the new page.
+void note_menu_input(const Hud* left) {
+    const UiContext* ctx = menu_context(left);
+    if(!ctx) {
+        // A key released during the game is not seen by any menu context, so a modifier noted
+        // before the game could seem held for good. The pointer position stays, as the best guess
+        // for the next menu.
+        menu_input.modifiers = 0;
+        return;
+    }
+    menu_input.mouse_x = ctx->mouse_x;
+    menu_input.mouse_y = ctx->mouse_y;
+    menu_input.modifiers = ctx->key_down & MENU_MODIFIERS;
 }
 
 void switch_now(Hud* screen) {
@@ -87,6 +151,9 @@
     for(auto& binding : config_keys)
         if(binding.toggle && binding.action >= 0 && binding.action < ACTION_COUNT)
             action_state[binding.action] = 0;
+    // Comes before the context is renewed: a switch to the screen already shown wipes the very
+    // context that is read here.
+    note_menu_input(hud_active);
     hud_active = screen;
     // The in-game screen has no context and skips this; for a menu screen the context is ready
     // before init runs.
@@ -145,13 +212,13 @@
 int chat_length = 0;
 
 void hud_init() {
-    serverlist_ctx = std::make_unique<UiContext>();
-    settings_ctx = std::make_unique<UiContext>();
-    controls_ctx = std::make_unique<UiContext>();
     network_on_team_selection = ingame_open_team_selection;
-    hud_serverlist.ctx = serverlist_ctx.get();
-    hud_settings.ctx = settings_ctx.get();
-    hud_controls.ctx = controls_ctx.get();
+    // A repeated call starts over, without the pointer position of the contexts it replaces.
+    menu_input = {};
+    for(auto& menu : menu_screens) {
+        menu.ctx = std::make_unique<UiContext>();
+        menu.screen->ctx = menu.ctx.get();
+    }
     // Comes after the ctx assignments, because the switch initialises the context through the
     // screen's pointer.
     hud_change(&hud_serverlist);
@@ -218,16 +285,15 @@
 }
 
 void hud_mouselook(double x, double y, bool aiming) {
-    // The view stands still under the prompt, but the position is still followed; otherwise the
-    // view would jump by the whole distance moved once the prompt closes.
-    if(exit_prompt) {
-        look_last_x = x;
-        look_last_y = y;
-        return;
-    }
-    float dx = (float)(x - look_last_x), dy = (float)(y - look_last_y);
-    look_last_x = x;
-    look_last_y = y;
+    // The position is followed in every case, also when the view does not turn below.
+    const LookAnchor last = look_anchor;
+    look_anchor = {x, y, true};
+    // The view stands still under the prompt; without following the position it would jump by the
+    // whole distance moved once the prompt closes. The first position after the in-game screen was
+    // entered has nothing to be measured from and does not turn the view either.
+    if(exit_prompt || !last.set)
+        return;
+    float dx = (float)(x - last.x), dy = (float)(y - last.y);
     float f = aiming ? 0.5f : 1.0f;
     if(settings.invert_y)
         dy = -dy;
